Exporting the bookmarks over an existing archive deletes that archive before anything else happens. If the store folder cannot be opened or the new archive cannot be completed, the user is left with neither. Unpacking has the same weakness: when two entries end in the same file name and the later one is damaged or too large, the good earlier file is lost too. An existing file should give way only to a complete replacement, and a failed attempt should leave it as it was. An archive being replaced must still not be packed into its own successor when it lies in the store folder.

`ZZArchiveBookmarks` starts with `::unlink(archivePath.c_str())`, before it calls `opendir` on the store folder. From that moment the previous archive is gone, whatever happens next. If `opendir` returns null, the function returns false, and the only lasting effect of the call is that the user's last export has disappeared.

The later failures end the same way. The new archive is written directly at `archivePath`, and when `ok` is false after the writer's block, the function unlinks that path again. A full disk, or a `writer.Close()` that cannot write its last blocks, therefore leaves nothing at the path. The caller in the address book reports that the archive could not be written, which does not tell the user that the old one is gone as well.

`ZZUnarchiveBookmarks` has a smaller form of the same problem. Each entry is opened at its final path with `O_TRUNC`, and the present comment says that two entries with the same last component share that path. The later entry empties the earlier file before its own data has been read. If the later entry then fails, `::unlink(path.c_str())` removes the file, so a good copy is lost because of a bad one.

Both cases have one cause: the final name is taken at the start of the work and not at its end. The remedy is to write under a temporary name and rename onto the final one after everything has succeeded. `rename` replaces an existing file in one step, so the final path holds either the old content or the complete new content.

I put this into a small class, `StagedFile`, because the two functions need exactly the same life cycle. The constructor creates the temporary file, `Commit` closes it and renames it, and the destructor removes it if it was never committed. The early `return false` and the `continue` then need no cleanup code of their own. The alternative of moving the old archive aside and moving it back on failure needs a second rename on the error path, and that rename can fail too.

The temporary file has to be in the same folder as the target, because `rename` does not work across file systems. I take everything in the target up to and including the last slash and add a fixed name pattern. When the target has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, so a relative name is staged in the current directory. I do not append a suffix to the target's own name, since a name close to the file system's length limit would then fail where it works today.

`TemporarySibling` is already declared for the local tools and returns an unused name. It only returns a name, though, so the file would still have to be created separately, and I would have to check what `ParentFolder` gives for a path without a slash. `mkostemp` chooses the name and creates the file in one call, and it accepts `O_CLOEXEC`. The file it makes is new and has mode 0600, which matches what the present `open` with `O_CREAT | O_EXCL` asks for.

Removing the early `unlink` has one side effect that needs care. Today an archive named, say, `Bookmark.zip` inside the store folder is deleted before `readdir` runs, so it is never listed. Once the old archive stays in place, it matches the prefix `Bookmark` and would be packed into its own replacement. The listing therefore has to pass over that one file.

Comparing the strings `folder + "/" + name` and `archivePath` is not enough for this, because a doubled slash or a relative path makes them differ for the same file. I compare device and inode numbers through `lstat`, and only for an entry whose name equals the last component of `archivePath`. The name condition keeps a store file with a different name in the archive even if it happens to be a hard link to the target. When no archive exists yet, `lstat` fails, `SameFile` returns false and nothing is passed over.

Take an export to `/home/me/backup.zip`, where an earlier archive exists and the store folder is missing. Under the present lines the `unlink` succeeds, `opendir` returns null, the result is false and `backup.zip` is gone. Under the new lines the result is still false, but `backup.zip` has not been touched. If the disk fills up during the export instead, `ok` becomes false, `Commit` is not called, and the destructor removes only the temporary file.

For unpacking, take an archive with `a/Bookmark.db`, which is sound, followed by `b/Bookmark.db`, whose data breaks off with a read error. At present the first is written, the second truncates it, `got` is negative and the path is unlinked, so the folder has no `Bookmark.db`. With staging, the first is committed and the second is dropped with its temporary file, so the folder keeps the content from `a/`. If both are sound, the later one still wins, as it does now.

The order of closing matters for the archive. `ZipWriter` works on a descriptor that it does not close, so its inner block has to end before `Commit` closes the file. I keep that block, and `StagedFile` is declared outside it. `Commit` also checks the result of `close`, because some file systems report a failed write only there, and such a file should not replace a good one. `ZZArchiveBookmarks` now returns true only after the rename has succeeded.

There are costs. While an export runs, the old and the new archive both take up space, so a nearly full disk can refuse an export that would fit today after the deletion; in that case the user at least keeps the old archive. A process killed in the middle leaves a hidden temporary file behind, where today it leaves a partial archive under the real name. If the target is a directory, the call still returns false, because `rename` refuses to put a file over a directory.

Tests should pin down four things. An export from a missing folder over an existing archive returns false and leaves its bytes unchanged. A successful export over an existing archive replaces it and leaves no temporary file beside it. An export to `Bookmark.zip` inside the store folder, run twice, gives an archive without an entry of that name. An archive with two entries of one last component, the later one larger than `kMaxBookmarkBytes`, unpacks to the content of the earlier one.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,66 @@
     return true;
 }
 
+// True when both paths name one existing file; a link counts as itself.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A file on its way to target. It is written in target's own folder under a temporary name, so
+// that a rename can put it in place. Commit does that; without it the destructor removes the
+// temporary file, and whatever stood at target stays.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : iTarget(target), iPath(target.substr(0, target.rfind('/') + 1) + ".bookmarks-XXXXXX")
+    {
+        // Always a new file, readable by its owner only.
+        iFd = ::mkostemp(iPath.data(), O_CLOEXEC);
+        iPending = iFd >= 0;
+    }
+    ~StagedFile()
+    {
+        if (iFd >= 0) ::close(iFd);
+        if (iPending) ::unlink(iPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return iFd >= 0; }
+    int Fd() const { return iFd; }
+    // Closes the file and renames it over target. False when either fails; target is then as it
+    // was.
+    bool Commit()
+    {
+        if (iFd < 0) return false;
+        const int fd = iFd;
+        iFd = -1;
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) return false;
+        if (::rename(iPath.c_str(), iTarget.c_str()) != 0) return false;
+        iPending = false;
+        return true;
+    }
+
+private:
+    std::string iTarget;
+    std::string iPath;
+    int iFd = -1;
+    bool iPending = false; // the temporary file exists
+};
+
 } // namespace
 
 // Returns true only for a finished archive. A folder with no matching file still gives one, with
-// no entries.
+// no entries. The archive takes archivePath only once it is finished: after a failure, an archive
+// that was there before is still there.
 bool NZIP::ZZArchiveBookmarks(const std::string& folder, const std::string& archivePath)
 {
-    ::unlink(archivePath.c_str());
+    const std::string archiveName = LastComponent(archivePath);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
     std::vector<std::string> names;
@@ -49,18 +103,19 @@
         const std::string name = entry->d_name;
         // "Bookmark.db" is packed while "Bookmarks.db" is passed over, since the second test drops
         // the longer prefix.
-        if (name.rfind("Bookmark", 0) == 0 && name.rfind("Bookmarks", 0) != 0) names.push_back(name);
+        if (name.rfind("Bookmark", 0) != 0 || name.rfind("Bookmarks", 0) == 0) continue;
+        // The archive about to be replaced may lie in this folder; it is no part of the store.
+        if (name == archiveName && SameFile(folder + "/" + name, archivePath)) continue;
+        names.push_back(name);
     }
     ::closedir(dir);
-    // O_EXCL needs the unlink above: the archive is created fresh, readable by its owner only, and
-    // a name taken again in between makes the open fail.
-    const int fd = ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    StagedFile staged(archivePath);
+    if (!staged.IsOpen()) return false;
     bool ok = true;
     {
-        // The inner block ends the writer's life before fd is closed.
+        // The inner block ends the writer's life before Commit closes the file.
         ZipWriter writer;
-        ok = writer.Open(fd, kZip, std::string(), std::string());
+        ok = writer.Open(staged.Fd(), kZip, std::string(), std::string());
         for (const std::string& name : names) {
             if (!ok) break;
             const std::string path = folder + "/" + name;
@@ -91,13 +146,12 @@
         // Closing writes the zip's directory, so its result decides too.
         if (ok) ok = writer.Close();
     }
-    ::close(fd);
-    if (!ok) ::unlink(archivePath.c_str());
-    return ok;
+    return ok && staged.Commit();
 }
 
 // Gives nullopt when no folder could be made, an empty string when the archive does not open, and
-// otherwise the folder, which stays on disk for the caller.
+// otherwise the folder, which stays on disk for the caller. Of several entries with one last
+// component, the folder holds the last that was unpacked whole.
 std::optional<std::string> NZIP::ZZUnarchiveBookmarks(const std::string& archivePath)
 {
     std::string folder = NMacFS::TempFolder() + "/TarvoBookmarks-XXXXXX";
@@ -116,10 +170,10 @@
         const std::string name = LastComponent(record.name);
         if (name.rfind("Bookmark", 0) != 0) continue;
         const std::string path = folder + "/" + name;
-        // Two entries with the same last component share one path, and the later one truncates the
-        // earlier.
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) continue;
+        // Two entries with the same last component share one path, and the later one replaces the
+        // earlier only when it is complete.
+        StagedFile staged(path);
+        if (!staged.IsOpen()) continue;
         la_ssize_t got = 0;
         bool ok = true;
         size_t total = 0;
@@ -127,11 +181,10 @@
             total += static_cast<size_t>(got);
             // The limit holds for each entry: exactly 64 MiB passes, one byte more fails before it
             // is written.
-            ok = total <= kMaxBookmarkBytes && WriteAll(out, buffer.data(), static_cast<size_t>(got));
+            ok = total <= kMaxBookmarkBytes && WriteAll(staged.Fd(), buffer.data(), static_cast<size_t>(got));
         }
-        ::close(out);
-        // A file cut short is removed, and the next entry is still tried.
-        if (!ok || got < 0) ::unlink(path.c_str());
+        // A file cut short is removed with staged, and the next entry is still tried.
+        if (ok && got == 0) staged.Commit();
     }
     return folder;
 }
